The history window draws an attribute's raw value, current value and threshold as step lines, but a user can only estimate a number from the axis labels. A raw value that lies between two labels cannot be read exactly, and neither can the time at which a level was recorded. When the pointer rests anywhere on the plot, the window should show a tooltip for the sample in force at that point: its recording time in local time, and the stored raw value, current value and threshold under the names the legend uses. This matters because small raw changes are often what the user is looking for.

The constructor builds the chart and hands it to a plain QChartView, turns on antialiasing and puts the view in the layout. Nothing there reacts to the pointer, so the picture is all the user gets. The window receives the samples with their times and numbers, but it offers no way to read either one back exactly.

The axes cannot close that gap. WholeNumberAxis gives at most kMaxValueTicks labels, which is 6, so a counter in the tens of thousands that grows by a few units falls between labels most of the time. The time axis has the same limit for dates. More ticks would crowd the chart and still not give exact numbers for a large raw value, so the detail belongs in something that appears on demand.

One obvious route is the hovered signal of QLineSeries. I decide against it because the user would have to hit a thin line, and each signal concerns one line, while the useful answer covers all three numbers of one moment. Overlapping lines would make it worse. A tooltip for the whole plot area needs no aim, and Qt already decides when the pointer has rested long enough by sending QEvent::ToolTip to the viewport. I therefore derive a small HistoryView from QChartView and override viewportEvent. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the dialog's class declaration stays as it is.

The position has to pass through three coordinate systems: viewport to scene, scene to chart, and chart to axis values. The first series is enough for the last step, because all three lines share the date-time axis and I only use x. That x is in milliseconds while HistoryPoint::time is in seconds, so I divide by 1000. If the position lies outside plotArea, the event goes on to QChartView as before, which leaves the title and legend with whatever handling they have now.

The lookup follows the meaning of the store: a sample is kept only when it differs from the one before, and it describes the attribute from its time on. The right sample is therefore the newest one at or before the pointer, not the nearest one. An upper_bound on the time followed by one step back gives exactly that. It relies on the samples being ordered oldest first, which DriveHistory promises.

Suppose there are two samples, one at 1,000,000 seconds with raw value 41003 and one at 2,000,000 seconds with raw value 41027, both with current value 100 and threshold 36. Today, resting the pointer halfway between them shows nothing, and the user has to guess the number from the scale. With the tooltip, x is 1,500,000,000 milliseconds, which becomes 1,500,000 seconds. The first sample is chosen, and the text gives 41003, 100 and 36 with the recording time 1970-01-12 13:46 if the local zone is UTC. At exactly 2,000,000 seconds the second sample is already in force, so the tooltip shows 41027.

Both ends of the plot need care. A pixel at the left edge can map to a moment slightly before the first sample, and there the lookup returns the first sample instead of stepping before the beginning. On the right, the axis ends at ChartEnd, which lies past the last reading, so any position after the last sample gives that last sample. This is also why the tooltip shows the sample's own time and not the time under the pointer: in that margin, the pointer's time could be one at which nobody has read the drive.

I take the numbers from the samples rather than from the points of the lines. The raw value is a signed 64-bit integer, and a StepPoint holds a double, which cannot represent every integer above 2^53. The view keeps its own copy of the samples, because the history arrives by reference and the window may well outlive the caller's object. The vector cannot be empty there, since the constructor reaches the view only when there is at least one point.

The names come from kSeries, so the tooltip and the legend cannot drift apart, and the order of kSeries now also sets the order of the tooltip's lines. The comments on SeriesDef and kSeries should say so. Passing the plot's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves the plot, so a stale text does not hang over the legend.

A test should send a QHelpEvent to the view's viewport and compare QToolTip::text() between two samples, at the left edge and in the margin after the last sample. A raw value above 2^53 is worth including, because it fails if the number ever passes through a double. Another case should rest the pointer outside the plot and expect no sample text. The expected time has to be formatted in local time, or the test would depend on the machine's zone.

@@ -4,7 +4,8 @@
  * BuildChart creates the lines in kSeries order and keeps each in m_series at its HistoryField
  * value, which Series reads back, so the lines must exist before the axes are built. The raw line
  * gets the left axis, the other two share the right one, and all three share a date-time axis that
- * ends at ChartEnd.
+ * ends at ChartEnd. HistoryView shows the chart and, as a tooltip, the sample in force under the
+ * pointer.
  */
 #include "ui/history_dlg.h"
 
@@ -14,16 +15,22 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One line of the chart: the field StepSeries reads, its legend name and its colour.
+// One line of the chart: the field StepSeries reads, its name in the legend and the tooltip, and
+// its colour.
 struct SeriesDef {
     HistoryField field;
     const char* name; // as the table's columns call them
@@ -31,6 +38,7 @@
 };
 
 // The order matters: kSeries[0] is taken as the raw line for the left axis's title and colours.
+// The tooltip lists the numbers in this order too.
 const SeriesDef kSeries[] = {
     {HistoryField::Raw, "生の値", QColor(0, 90, 200)},
     {HistoryField::Value, "点数", QColor(0, 150, 60)},
@@ -58,6 +66,65 @@
     axis.setRange(range.low, range.high);
     axis.setTickCount(range.ticks);
 }
+
+// The sample in force at that time (seconds since 1970): the newest at or before it, or the first
+// one when the time lies before them all. points: oldest first, not empty.
+const HistoryPoint& SampleInForce(const std::vector<HistoryPoint>& points, double seconds) {
+    const auto next = std::upper_bound(points.begin(), points.end(), seconds,
+                                       [](double at, const HistoryPoint& point) {
+                                           return at < static_cast<double>(point.time);
+                                       });
+    return next == points.begin() ? points.front() : *std::prev(next);
+}
+
+// When the sample was recorded (local time), then its number for each line of the chart.
+QString SampleText(const HistoryPoint& point) {
+    // By HistoryField value; taken from the sample, as a double cannot hold every raw value.
+    const std::int64_t numbers[] = {point.sample.raw, point.sample.current,
+                                    point.sample.threshold};
+    QString text = QStringLiteral("記録日時: ") +
+                   QDateTime::fromMSecsSinceEpoch(point.time * 1000)
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const SeriesDef& def : kSeries) {
+        text += QLatin1Char('\n') + QString::fromUtf8(def.name) + QStringLiteral(": ") +
+                QString::number(numbers[static_cast<int>(def.field)]);
+    }
+    return text;
+}
+
+// The chart's view: a pointer resting on the plot gets the sample in force there as a tooltip.
+class HistoryView : public QChartView {
+public:
+    HistoryView(QChart* chart, std::vector<HistoryPoint> points, QWidget* parent)
+        : QChartView(chart, parent), m_points(std::move(points)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowSample(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is outside the plot.
+    bool ShowSample(const QHelpEvent& help) {
+        const QPointF position = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(position)) {
+            return false;
+        }
+        // Any line will do for x, as they share the time axis, which is in milliseconds.
+        const double seconds = chart()->mapToValue(position).x() / 1000.0;
+        // The tooltip goes away when the pointer leaves this area.
+        const QRect area = mapFromScene(chart()->mapToScene(plot)).boundingRect();
+        QToolTip::showText(help.globalPos(), SampleText(SampleInForce(m_points, seconds)),
+                           viewport(), area);
+        return true;
+    }
+
+    std::vector<HistoryPoint> m_points;
+};
 
 } // namespace
 
@@ -91,7 +158,8 @@
     // BuildChart sets m_chart, which the view then shows; it reads points.front(), so it runs only
     // when there is at least one point.
     BuildChart(title, history);
-    auto* view = new QChartView(m_chart, this);
+    // The view keeps its own copy of the samples, as the window may outlive history.
+    auto* view = new HistoryView(m_chart, history.points, this);
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
 }
